On rows wider than 1000 pixels, the test that compares the quick line-of-sight search with the step-by-step one tries only depths that are multiples of 3, though it claims every depth value. Outside an emulator, the positions tested in a row should together meet all 65536 depths, and the test should fail if they do not. Otherwise a mismatch at the other depths goes unnoticed.

The sweep in QuickSearchEqualsStepsForEveryDepth steps by `by`, which is 3 * sweep_sample when p.xres is above 1000, but it starts at uint32_t(i) % sweep_sample. Outside an emulator sweep_sample is 1, so that start is 0 for every position. With xres 4000, each of the five positions therefore tries 0, 3, 6 and so on up to 65535, and depths such as 100 or 65534 are tried at none of them. The start is reduced by the wrong modulus: it ignores the factor of 3.

The obvious repair, uint32_t(i) % by, is not enough. For the parameter sets of width 32767, positions 0, 32766 and 16383 are all multiples of 3, and 10922 leaves remainder 2, so remainder 1 would depend on the random position. I prefer a counter that moves on by one at each position. Five consecutive starts modulo 3 always include 0, 1 and 2, whatever the width. Stepping by 1 everywhere would also work, but it would triple the comparisons on the widest rows, where the step-by-step test is probably the slowest.

With xres 4000 and `start` at 20, the five positions begin at 2, 0, 1, 2 and 0. Depth 100 is then tried at the third position and 65534 at the first and fourth. Narrow rows outside an emulator have `by` equal to 1, so they still begin at 0 and try every depth at each position. The positions themselves and the draws from `gen` stay as they are.

The test should also pin down its own coverage, because a sweep that skips values passes silently. I mark each depth tried and expect 65536 marks once a row's positions are done. Under an emulator five positions cannot cover a step of 13 or 39, so the count applies only when sweep_sample is 1. The newly tried depths should pass, since visible_fast is declared to give the same answer as visible. The comment above the test has to describe the sampling of wide rows too.

@@ -159,10 +159,13 @@
 }
 
 // The quick search gives the step-by-step answer for every depth value of the tested
-// pixel (a sample of them under an emulator: sweep_sample). The row maxima never cover the
-// tested position itself, so they stay valid while only that position changes.
+// pixel (a sample of them under an emulator: sweep_sample). In a wide row each position takes
+// every third value only; the start moves on by one from position to position, so that the
+// row's positions together still meet every value. The row maxima never cover the tested
+// position itself, so they stay valid while only that position changes.
 TEST(LineOfSight, QuickSearchEqualsStepsForEveryDepth) {
   std::mt19937 gen(5);
+  uint32_t start = 0;  // counts the positions tested
   for (const ParamSet& p : param_sets) {
     RunState r;
     setup_params(r, 3, p);
@@ -172,16 +175,21 @@
       r.depths = scene_row(n, y, 24, p.lo(), p.hi());
       build_row_maxima(params(r), r.synth.scratch, r.depths.data(), n);
       const int positions[] = {0, n - 1, n / 2, n / 3, int(gen() % uint32_t(n))};
+      const uint32_t by = (p.xres > 1000 ? 3u : 1u) * sweep_sample;
+      std::vector<uint8_t> met(65536);  // 1 for each depth tried at some position of this row
       for (int i : positions) {
         uint16_t keep = r.depths[size_t(i)];
-        const uint32_t by = (p.xres > 1000 ? 3u : 1u) * sweep_sample;
-        for (uint32_t v = uint32_t(i) % sweep_sample; v < 65536; v += by) {
+        for (uint32_t v = start++ % by; v < 65536; v += by) {
+          met[v] = 1;
           r.depths[size_t(i)] = uint16_t(v);
           ASSERT_EQ(visible_fast(params(r), r.synth.scratch, r.depths.data(), n, int16_t(i)),
                     visible(params(r), r.depths.data(), n, int16_t(i)))
               << "depth " << v << " at " << i << " xres " << p.xres << " zmin " << p.zmin;
         }
         r.depths[size_t(i)] = keep;
+      }
+      if (sweep_sample == 1) {
+        EXPECT_EQ(std::count(met.begin(), met.end(), 1), 65536) << "xres " << p.xres << " row " << y;
       }
     }
   }
